The mixer tests mostly check a voice mixed in a single call onto silence, so mistakes at the edges could slip through. We want the edge cases pinned down: a one-shot voice spread over two calls, mixing onto a buffer that already holds sound, a loop whose step is longer than its source, stereo sources that are resampled, looped or end in half a frame, a one-shot voice with a broken pitch, 16-bit conversion right at its limits, and rendered samples above the range or at another rate. The mixer itself should not change.

The mixer's contract is short. MixVoiceInto adds frames onto a buffer, moves a VoiceCursor along, wraps a looped voice and marks any other voice finished at its end. AudioContext::Mix produces its output in slices of whatever size it is asked for, so a playing sound probably crosses many calls and shares its buffer with other voices. The tests should cover those situations, but several of them are only touched lightly or not at all.

The one-shot test ends by mixing again with a cursor that is already finished and expecting four zeros. That proves a finished voice stays silent, but it says nothing about a voice that is interrupted halfway. If the mixer restarted every unfinished one-shot at position 0, that check would still pass. I want a cursor that stops after three of the four frames of kRamp, is still unfinished at position 3.0, and then delivers the last frame in a second call.

With gains of 1 and 0.5, the first call gives 1000, 500, 2000, 1000, 3000 and 1500. The second call should give 4000 and 2000, followed by four zeros, and leave the cursor finished. A mixer that lost the position would start the second call with 1000 and 500 instead. I deliberately avoid a call that ends exactly on the last frame and then looks at finished. The header does not say whether the flag is set at once or on the next call, and a test should not settle that by accident.

Adding as opposed to overwriting is the second gap. MixAlone hands over a silent buffer, and on silence an assignment and an addition give the same numbers. I therefore call MixVoiceInto directly on a buffer that holds 10, 20, 30 and so on. The first left sample must become 1010, where an overwriting mixer would leave 1000. The buffer is five frames long while the source has four, so the last pair, 90 and 95, also shows that frames past the end keep what they held.

For loops, the present check confirms that ten frames over a source of four leave the position at 2. A pitch above the source length is a harder case, because each step then covers more than a full round. At pitch 5 the raw positions 0, 5, 10 and 15 fold back to 0, 1, 2 and 3, so the left side must read 1000, 2000, 3000 and 4000. Those are whole positions, so the result does not depend on how the mixer interpolates across the seam between the last frame and the first. I leave that seam alone, because the header does not define it.

The stereo test plays two frames at pitch 1 with both gains at 1. Nothing there forces the mixer to think in frames while resampling. At pitch 0.5 the second output frame lies halfway between the two source frames, so left is the mean of 100 and 200, and right is the mean of -100 and -200. With gains 1 and 0.5 that makes 150 and -75. Code that interpolated between adjacent samples instead would blend 100 with -100 and get 0 on the left. The unequal gains also show that each gain reaches its own channel.

A looped stereo source has a related risk, which is wrapping by sample count instead of frame count. Three output frames from a source of two must end with 100 and -100 again. A source with three samples in two channels is malformed, yet FrameCount in the header divides and drops the remainder, so it counts one frame. The expected mix is 100 and -100 followed by silence, with the voice finished, and the stray 200 must not be heard.

The pitch test goes through zero, a negative value and NaN, but it always passes looped as true and always starts from silence. A one-shot voice has an end to run into, so a bad step could take a different path there. I add the one-shot variant inside the same loop over pitches and fill its buffer with 250, so an accidental clear shows up as well as an accidental sample. The existing looped check stays. I do not assert anything about the cursor, since whether a broken pitch finishes the voice is not stated.

For MixToPcm16, the checks at the end of the current test fix truncation toward zero, with results of 123 and -5. What matters at the edge is one step either side of the range. An input of 32767 must survive and 32768 must become 32767, where a bare cast that wrapped would typically give -32768. On the other side, -32768 survives and -32769 becomes -32768. Values of 0.9 and -0.9 both drop to 0. I also give the output seven slots, fill them with 7 and convert only six inputs, so a write past count changes the last slot.

The rendered source test checks channels, FrameCount and samples, and the only limit among its expected samples is -32768. Nothing there looks at sampleRate. A separate case with 40000 at the start and half of kAudioRate as the rate covers both: the sample must become 32767 and the rate must be kept as given. I use whole numbers only, because the header says nothing about how MakeAudioSource treats fractions.

I considered extending the existing expectations in place, but a failure in a combined test is harder to read, and several cases need a fresh cursor. Separate tests with names that state the rule fit better, except for the pitch case, where the loop already provides the inputs. I also considered giving MixAlone a starting buffer, but only two cases need one, and calling MixVoiceInto directly is clear enough.

All expected values follow from the header's contract and from the behaviour the present checks already establish. Apart from 0.9 and -0.9, which drop to 0 in the conversion, the float inputs are small whole numbers, and the factors 0.5, 1 and 5 are exact, so comparing whole vectors for equality works. If any of these cases fails, the mixer deviates from its own description, and the expectation should not be loosened to hide it.

@@ -67,6 +67,30 @@
     EXPECT_EQ(again, std::vector<float>(4, 0.0f));
 }
 
+TEST(Mixer, OneShotContinuesInTheNextCall)
+{
+    VoiceCursor cursor;
+    std::vector<float> head = MixAlone(*kRamp, cursor, {1, 0.5f}, 1.0f, false, 3);
+    EXPECT_EQ(head, (std::vector<float>{1000, 500, 2000, 1000, 3000, 1500}));
+    // One of the four frames is left, so the voice is not done yet.
+    EXPECT_FALSE(cursor.finished);
+    EXPECT_DOUBLE_EQ(cursor.position, 3.0);
+    // The second call plays that frame and then runs past the end.
+    std::vector<float> tail = MixAlone(*kRamp, cursor, {1, 0.5f}, 1.0f, false, 3);
+    EXPECT_EQ(tail, (std::vector<float>{4000, 2000, 0, 0, 0, 0}));
+    EXPECT_TRUE(cursor.finished);
+}
+
+TEST(Mixer, VoiceIsAddedToWhatTheBufferHolds)
+{
+    // MixAlone starts from silence; here the buffer already holds another voice.
+    std::vector<float> out = {10, 20, 30, 40, 50, 60, 70, 80, 90, 95};
+    VoiceCursor cursor;
+    MixVoiceInto(*kRamp, cursor, {1, 0.5f}, 1.0f, false, kAudioRate, out.data(), 5);
+    // The fifth frame lies past the end of the source and keeps its values.
+    EXPECT_EQ(out, (std::vector<float>{1010, 520, 2030, 1040, 3050, 1560, 4070, 2080, 90, 95}));
+}
+
 TEST(Mixer, LoopWrapsAroundAndNeverFinishes)
 {
     VoiceCursor cursor;
@@ -77,6 +101,15 @@
     EXPECT_FALSE(cursor.finished);
     // The position is kept inside the source: ten frames less two rounds of four leave 2.
     EXPECT_DOUBLE_EQ(cursor.position, 10.0 - 8.0);
+}
+
+TEST(Mixer, LoopWrapsWhenAStepIsLongerThanTheSource)
+{
+    VoiceCursor cursor;
+    // Positions 0, 5, 10 and 15 in a source of four frames are 0, 1, 2 and 3.
+    std::vector<float> out = MixAlone(*kRamp, cursor, {1, 0}, 5.0f, true, 4);
+    EXPECT_EQ(out, (std::vector<float>{1000, 0, 2000, 0, 3000, 0, 4000, 0}));
+    EXPECT_FALSE(cursor.finished);
 }
 
 TEST(Mixer, PitchResamplesByLinearInterpolation)
@@ -112,6 +145,30 @@
     EXPECT_EQ(out, (std::vector<float>{100, -100, 200, -200}));
 }
 
+TEST(Mixer, StereoSourceIsResampledAndLoopedByFrames)
+{
+    AudioSourceRef stereo = Source({100, -100, 200, -200}, 2);
+    VoiceCursor slow;
+    // Position 0.5 is the mean of two lefts and of two rights, never of a left and a right.
+    std::vector<float> halved = MixAlone(*stereo, slow, {1, 0.5f}, 0.5f, false, 3);
+    EXPECT_EQ(halved, (std::vector<float>{100, -50, 150, -75, 200, -100}));
+
+    VoiceCursor loop;
+    std::vector<float> looped = MixAlone(*stereo, loop, {1, 1}, 1.0f, true, 3);
+    EXPECT_EQ(looped, (std::vector<float>{100, -100, 200, -200, 100, -100}));
+}
+
+TEST(Mixer, StereoSourceIgnoresATrailingHalfFrame)
+{
+    // The third sample is a left one without its right, so it makes no frame.
+    AudioSourceRef uneven = Source({100, -100, 200}, 2);
+    EXPECT_EQ(uneven->FrameCount(), 1);
+    VoiceCursor cursor;
+    std::vector<float> out = MixAlone(*uneven, cursor, {1, 1}, 1.0f, false, 3);
+    EXPECT_EQ(out, (std::vector<float>{100, -100, 0, 0, 0, 0}));
+    EXPECT_TRUE(cursor.finished);
+}
+
 TEST(Mixer, NonPositiveOrBrokenPitchAddsNothing)
 {
     // NaN compares false with everything, so a plain "pitch <= 0" test would let it through.
@@ -119,6 +176,11 @@
         VoiceCursor cursor;
         std::vector<float> out = MixAlone(*kRamp, cursor, {1, 1}, pitch, true, 4);
         EXPECT_EQ(out, std::vector<float>(8, 0.0f)) << pitch;
+        // The same goes for a one-shot voice, and what the buffer held before stays.
+        VoiceCursor oneShot;
+        std::vector<float> held(8, 250.0f);
+        MixVoiceInto(*kRamp, oneShot, {1, 1}, pitch, false, kAudioRate, held.data(), 4);
+        EXPECT_EQ(held, std::vector<float>(8, 250.0f)) << pitch;
     }
 }
 
@@ -135,6 +197,16 @@
     EXPECT_EQ(out[3], -5);
 }
 
+TEST(Mixer, PcmConversionIsExactAtTheLimits)
+{
+    // Both limits pass unchanged and one step beyond is clipped. Only six of the seven values
+    // are converted, so the last slot keeps its 7.
+    const float mix[] = {32767.0f, -32768.0f, 32768.0f, -32769.0f, 0.9f, -0.9f, 500.0f};
+    std::vector<int16_t> out(7, 7);
+    MixToPcm16(mix, out.data(), 6);
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 32767, -32768, 0, 0, 7}));
+}
+
 TEST(Mixer, RenderedSamplesBecomeAMonoSource)
 {
     const float rendered[] = {0.0f, 12.0f, -40000.0f};
@@ -144,3 +216,13 @@
     EXPECT_EQ(source->FrameCount(), 3);
     EXPECT_EQ(source->samples, (std::vector<int16_t>{0, 12, -32768}));
 }
+
+TEST(Mixer, RenderedSamplesClipAtTheTopAndKeepTheirRate)
+{
+    const float rendered[] = {40000.0f, 32767.0f, -32768.0f};
+    AudioSourceRef source = MakeAudioSource(rendered, 3, kAudioRate / 2);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->sampleRate, kAudioRate / 2);
+    // Only the first value is out of range; the other two are the limits themselves.
+    EXPECT_EQ(source->samples, (std::vector<int16_t>{32767, 32767, -32768}));
+}
